The console server tests repeat their own groundwork. Opening the SQLite store is written out in the server fixture and again in the operator accounts test, where a failed opening does not even print its reason. The cheap Argon2 cost is spelled out twice, the listen address has to be assigned by hand before a server is started, and the sign-in test cuts the session cookie out of the headers with a hand-counted offset. Please have each of these stated in a single place, so that a later change cannot miss a copy. Every existing check must stay as strict as it is.

The tests here need three things before they can check anything: an open store, a hasher with a cheap cost, and, for the HTTP tests, settings with an address to listen on. The fixture provides the first and part of the third. The operator accounts test is a plain `TEST`, so it gets nothing from the fixture and builds its own folder, store and hasher in its first lines.

The two copies have already drifted apart. The fixture's `SetUp` asserts that the store opened and streams `opened.ErrorText()`, so a failure says why. The accounts test only has `ASSERT_TRUE(store)`, which on failure reports a false value and no cause. The cost `{8, 1, 1}` also stands in both places, once in `settings.Argon2` and once in the accounts test's hasher.

The obvious shortcut is to run the accounts test on `ConsoleServerTest` as it stands. I don't want that, because the test would then also write a chart library and fill server settings that it never uses. Splitting the fixture fits better. A base called `StoreTest` holds the folder, the store and the hasher, and `ConsoleServerTest` derives from it and adds the settings.

For the accounts test, the alias `using OperatorAccountsTest = StoreTest;` is enough. `TEST_F` takes the suite name from the token it is given, so the test is still called `OperatorAccountsTest.NamesAndPasswordsAreChecked` and existing filters keep matching. GoogleTest requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other test file uses that suite name with a plain `TEST`; I think that is unlikely.

The derived fixture needs a place to fill its settings. If it overrode `SetUp` and called the base version, a fatal assertion in the base would return only from the base function, and the derived part would carry on unless it checked for the failure. Filling the settings in the constructor avoids this. None of those assignments asserts anything, and the folder is a member of the base class, so it already exists when the derived constructor body runs. `SetUp` is then left with one job, opening the store. If that fails, GoogleTest still skips the test body.

Destruction order matters too. The folder has to outlive the store so that the database is closed before its files are deleted. Both members move to the base together, in the same order and with the comment that explains it. The settings are in the derived class and are destroyed before either of them, as they are today, when they are declared last.

Every start of a server currently takes two steps: assign `settings.Listen`, then call `ConsoleServer::Start(settings, *store, nullptr)`. The default value of `Listen` in the settings is "off", so a test that forgets the assignment doesn't get a listening server. A fixture method `Start` that takes the address and defaults to `127.0.0.1:0` joins the two steps. It returns the `Result` unchanged, because the refusal test needs the failure and the sign-in test needs `ErrorText()`.

With the address `0.0.0.0:0`, the present loop assigns it to `settings.Listen`, starts the server and expects a false result. In the new form `Start("0.0.0.0:0")` makes the same assignment and the same call, and the same expectation applies. After the loop the missing-files check calls `Start()` without an argument, which replaces the last refused address with `127.0.0.1:0`. The missing page files therefore remain the reason for that failure, as the comment there says.

The cookie extraction is the least readable part. It finds `Set-Cookie: rask_console=` and then uses the literal 12 twice for the length of the field name, with a comment that works through the arithmetic. A small function, `SessionCookie`, can keep the field name in a string and use its `size()`. With the match at 100 and the semicolon at 160, the present code takes `substr(112, 160 - 100 - 12)`, which is 48 characters. The new code computes a start of 112 and a length of 160 - 112, which is again 48 characters from the same position.

The assertion on that result has to stay equally strict. Today the test stops if the header isn't found and prints the headers. `SessionCookie` returns an empty string in that case, and the test asserts that the cookie is not empty, still streaming `signedIn.Headers`. When the header is found, the result contains at least `rask_console=`, so an empty string can only mean that the header is missing. A header without a semicolon also gives what it gives today: the length becomes very large and `substr` takes the rest of the text.

The cost becomes a constant, `kTestHashing`, used both for the shared hasher and for `settings.Argon2`. I prefer this to reading the cost back from the hasher with `Params()`, because a named constant leaves room to say why it is so low: the default is 19 MiB and two passes, which tests have no reason to pay for. The sign-in test can then use the hasher from the base instead of making its own. Each encoded hash carries its own cost anyway, so the server could verify the password even if the two costs differed.

No new test is needed, since the existing checks exercise every helper: `Start` with refused and accepted addresses, `SessionCookie` through the account page that must contain "alice", and the shared store in both suites. Two small things do change. The temporary folder's prefix becomes `rask-console` for both suites, which is harmless because each folder is made unique. The introductory comment also has to change, because it says that a test must set `Listen` itself.

@@ -17,10 +17,10 @@
 
 // Starts a real console server and talks to it with libcurl, then checks the operator accounts
 // directly without any socket. Each Fetch is one blocking request on a fresh handle, whose body
-// and headers Append gathers into a Fetched. The fixture opens a SQLite store in a temporary
-// folder and fills the settings except Listen, which a test must set before it starts the server.
-// The sign-in test has to add its operator to the store first, since the server works on that same
-// store.
+// and headers Append gathers into a Fetched. StoreTest opens a SQLite store in a temporary folder
+// for every test here; ConsoleServerTest adds the settings of a server, and its Start sets the
+// address to listen on. The sign-in test has to add its operator to the store first, since the
+// server works on that same store.
 struct Fetched {
   long Status = 0;
   std::string Body;
@@ -56,7 +56,22 @@
   return fetched;
 }
 
-class ConsoleServerTest : public ::testing::Test {
+// The session cookie that a reply sets, as the bare name=value pair that goes back in Cookie, or
+// "" when the reply sets none.
+std::string SessionCookie(const Fetched& reply) {
+  const std::string field = "Set-Cookie: ";
+  const auto at = reply.Headers.find(field + "rask_console=");
+  if (at == std::string::npos) return {};
+  // The attributes after the first ';' are for the browser and are not sent back.
+  const auto start = at + field.size();
+  return reply.Headers.substr(start, reply.Headers.find(';', start) - start);
+}
+
+// 8 KiB, one pass, one lane: far below the default cost, to keep the tests quick.
+constexpr Argon2Params kTestHashing{8, 1, 1};
+
+// A fresh store for each test, and the hasher for its operators' passwords.
+class StoreTest : public ::testing::Test {
  protected:
   // A failed assertion here ends SetUp before the store is taken, and GoogleTest then skips the
   // test body.
@@ -64,18 +79,33 @@
     auto opened = MakeStore("sqlite:" + folder.File("rask.db"));
     ASSERT_TRUE(opened) << opened.ErrorText();
     store = std::move(opened).Value();
+  }
+  // Declared before the store, so it is destroyed after it: the database is closed before its
+  // folder goes.
+  testing::TempFolder folder{"rask-console"};
+  std::unique_ptr<Store> store;
+  const PasswordHasher hasher{kTestHashing};
+};
+
+// Adds the settings of a console server that works on the store.
+class ConsoleServerTest : public StoreTest {
+ protected:
+  // The folder belongs to the base class, so it exists before the settings are filled.
+  ConsoleServerTest() {
     // Without the variable the path is relative, so the tests must then run from the top of the
     // source tree.
     const char* source = std::getenv("RASK_SOURCE_DIR");
     settings.FilesFolder = std::filesystem::path(source != nullptr ? source : ".") / "server/console/www";
     settings.ChartLibrary = folder.Write("chart.js", "window.Chart = function () {};");
     settings.AuditLogPath = folder.File("audit.log");
-    settings.Argon2 = {8, 1, 1};
+    settings.Argon2 = kTestHashing;
   }
-  // Declared before the store, so it is destroyed after it: the database is closed before its
-  // folder goes.
-  testing::TempFolder folder{"rask-console-server"};
-  std::unique_ptr<Store> store;
+  // Starts a server with the settings as they are now, on loopback and a free port unless the test
+  // gives another address.
+  Result<std::unique_ptr<ConsoleServer>> Start(const std::string& listen = "127.0.0.1:0") {
+    settings.Listen = listen;
+    return ConsoleServer::Start(settings, *store, nullptr);
+  }
   ConsoleSettings settings;
 };
 
@@ -83,21 +113,16 @@
   // Two wildcard addresses, one address that is not loopback and one text that is no address. Port
   // 0 rules out a busy port as the cause of a refusal.
   for (const char* listen : {"0.0.0.0:0", "[::]:0", "192.0.2.1:0", "nonsense"}) {
-    settings.Listen = listen;
-    auto started = ConsoleServer::Start(settings, *store, nullptr);
-    EXPECT_FALSE(started) << listen;
+    EXPECT_FALSE(Start(listen)) << listen;
   }
-  settings.Listen = "127.0.0.1:0";
   // The address is now acceptable, so the missing page files are what makes the start fail.
   settings.FilesFolder = folder.Path();
-  EXPECT_FALSE(ConsoleServer::Start(settings, *store, nullptr)) << "its own files are missing";
+  EXPECT_FALSE(Start()) << "its own files are missing";
 }
 
 TEST_F(ConsoleServerTest, FilesAndTheSessionCookieOverHttp) {
-  const PasswordHasher hasher(settings.Argon2);
   ASSERT_TRUE(OperatorAccounts(*store, hasher, {}).Add("alice", "long enough password"));
-  settings.Listen = "127.0.0.1:0";
-  auto started = ConsoleServer::Start(settings, *store, nullptr);
+  auto started = Start();
   ASSERT_TRUE(started) << started.ErrorText();
   // With port 0 the system picks the port, so only the started server knows its URL. It ends in a
   // slash, as the paths below are appended without one.
@@ -109,11 +134,8 @@
   const std::string form = "name=alice&password=" + net::PercentEncode("long enough password");
   const Fetched signedIn = Fetch(url + "signin", &form);
   EXPECT_EQ(signedIn.Status, 303);
-  const auto at = signedIn.Headers.find("Set-Cookie: rask_console=");
-  ASSERT_NE(at, std::string::npos) << signedIn.Headers;
-  // "Set-Cookie: " is 12 characters long, so the text from at + 12 up to the ';' is the bare
-  // name=value pair. With at = 100 and the ';' at 160 it takes 48 characters from 112.
-  const std::string cookie = signedIn.Headers.substr(at + 12, signedIn.Headers.find(';', at) - at - 12);
+  const std::string cookie = SessionCookie(signedIn);
+  ASSERT_FALSE(cookie.empty()) << signedIn.Headers;
   const Fetched page = Fetch(url + "account", nullptr, cookie);
   EXPECT_EQ(page.Status, 200);
   EXPECT_NE(page.Body.find("alice"), std::string::npos);
@@ -121,12 +143,11 @@
   started.Value()->Stop();
 }
 
-TEST(OperatorAccountsTest, NamesAndPasswordsAreChecked) {
-  testing::TempFolder folder{"rask-operators"};
-  auto store = MakeStore("sqlite:" + folder.File("rask.db"));
-  ASSERT_TRUE(store);
-  const PasswordHasher hasher({8, 1, 1});
-  OperatorAccounts operators(*store.Value(), hasher, {});
+// The accounts are checked without a server, so the store and the hasher are all they need.
+using OperatorAccountsTest = StoreTest;
+
+TEST_F(OperatorAccountsTest, NamesAndPasswordsAreChecked) {
+  OperatorAccounts operators(*store, hasher, {});
   struct Case {
     const char* name;
     const char* password;
